The dialog catalogue reaches only one record of each dialog that shows one record out of several. "mrdtable" always opens MRD table 1, "accountinfo" and "account" take the first account, and "moschedule" and "refinance" take the first mortgage event. The other records cannot be opened by name. Looking up one of these five names with a number straight after it, such as "mrdtable2" or "moschedule3", should open that record, counted from 1. A missing account or mortgage falls back as the plain name does. Plain names and the catalogue's list and order stay unchanged.

The catalogue maps a template name to an opener, and an opener receives only the session. For most dialogs that is enough, but five of them show one record out of several, and for those the choice of record is fixed in the code. The "mrdtable" entry passes the literal 1 to openMrdTableDialog, although that function accepts tables 1 to 3. openAccount passes position 0, openAccountRate passes accounts.front(), and both mortgage openers ask firstEvent for the first event of kind kMortgage.

The consequence is that MRD tables 2 and 3, every account after the first and every mortgage after the first have no name in the catalogue. The snapshot code resolves the dialog it is asked for through findDialog, so a name that findDialog does not know cannot be captured there. The dialogs themselves can show these records. Only the lookup lacks a way to say which one is meant.

The most obvious alternative is to put more rows into the table behind dialogCatalog, for instance two more MRD rows. I reject that, because the order of that table is the order of the launcher's buttons and of --list-dialogs, and a Qt test walks the same span. Extra rows would change what all of them get. For accounts and mortgages it would also mean dozens of buttons, most of which would name records that the open scenario does not have.

Another way is to give DialogEntry::open a second parameter, or findDialog a second argument. Both belong to the header, and every caller that invokes open with just a session would have to follow. Carrying the number in the name keeps the interface as it is. findDialog still takes one string_view and still returns a pointer to an entry or null.

For the form of the name I append the digits directly, as in "mrdtable2". A separator such as a colon would look a little tidier, but a name like this may well end up in a file name or inside a larger command-line argument, and a colon is awkward in both. None of the five plain names ends in a digit, so the plain and the numbered names cannot be confused.

The openers then take a number that starts at 1. openAccount compares it with accountCount and passes number - 1 as the position, and openAccountRate does the same with the size of the usedAccounts span. firstEvent becomes nthEvent, which counts down over matching events inside the same loop with the same two bounds. The plain entries pass 1, and for 1 each of these conditions reduces to the present one: 1 <= accountCount is accountCount > 0, and the first match takes the countdown to zero at once.

For mortgages the number has to count mortgages and not event slots. A user thinks of the second mortgage, not of whichever event happens to sit at slot 3, and a slot number would often point at an event of another kind. Suppose there are four live events with mortgages at slots 1 and 3. Today "moschedule" opens the schedule of slot 1, and findDialog("moschedule2") returns null. With the new lines "moschedule" still gives slot 1, while "moschedule2" skips the match at slot 1, reaches zero at slot 3 and opens that schedule.

A number can be valid as a name and still have no record in the open scenario, since the lookup knows nothing of the session. I let each opener fall back exactly as it does now when it finds no target. Account Information opens in Add mode, Account Rate opens nothing, the schedule opens empty, and the refinance analysis receives a null mortgage. One rule for the plain and the numbered names is easier to remember than a second set of outcomes. Add mode is also never reached this way with a full table, because the numbers stop at kMaxAccounts, and with that many accounts every number has its account.

The upper limits come from the scenario's own constants. Accounts go to kMaxAccounts, which is 50, MRD tables to kMrdTableCount, which is 3, and mortgages to kMaxEvents, which is 150, because every event could be a mortgage. Beyond these limits the name simply does not exist: "mrdtable4" and "account51" give null, as they do now. The same holds for "mrdtable0", for "mrdtable02" and for a number after any other dialog, such as "loan2", because names are still compared exactly and nothing is parsed.

Lifetime needs the most care. DialogEntry holds its name and title as string_view, and findDialog hands out a pointer that callers may keep. The present rows view string literals, but a numbered name has to be composed, so some string must own it for the rest of the run. If the strings sat in a growing std::vector, a reallocation would move them, and a short name stored inside the string object itself would leave its view dangling. A function-local static std::deque avoids this, because appending at its end leaves references to earlier elements valid. It is also constructed before the entries that view it, so it is destroyed after them.

The numbered entries are built all at once, on the first lookup that needs them. That makes 50 + 50 + 3 + 150 + 150, so 403 small entries, and the cost is incurred only when a name is not in the plain table. Creating an entry per request would save some memory, but it would need a mutable cache behind a function that today only reads a constant table. The complete table keeps findDialog a plain search in two steps, first the ordinary entries and then the numbered ones.

Titles need a number too, since two entries with the same title would be hard to tell apart. Each numbered title is the dialog's title, a blank and the number, for example "Account Rate 2". For the MRD tables I use the stem "MRD table", so "mrdtable1" gets the title "MRD table 1", which is the one the plain entry already has.

As a worked case, take findDialog("mrdtable2"). Today the search compares it with every row, finds "mrdtable" but no exact match, and returns nullptr. With the new lines the first search fails in the same way, the second finds the entry titled "MRD table 2", and its open calls openMrdTableDialog with 2. findDialog("mrdtable") never gets as far as the second search and returns the same row as before.

A test should pin down that dialogCatalog has the same names in the same order and that none of the numbered names is among them. It should check that "mrdtable3" and "account50" are found, that "mrdtable4", "mrdtable0", "account51" and "loan2" are not, and that a returned name and title still read correctly after further lookups. A scenario with two mortgages separated by another event would cover the counting, and one with a single account would show that "accountinfo2" opens the Add form.

@@ -2,13 +2,16 @@
  * Maps each dialog's template name to a title and an opener on a Session, all held in one static
  * table that dialogCatalog hands out in order and findDialog searches by name. Most openers call a
  * dialog's own open function. The account, mortgage schedule and refinance openers first pick a
- * target from the scenario (the first account or the first mortgage event) and fall back when
- * there is none. The table is built on first use and lives until the program ends, so the spans
- * and pointers handed out stay valid.
+ * target from the scenario (an account or a mortgage event, the first one for the plain name) and
+ * fall back when there is none. A second static table, which only findDialog searches, holds the
+ * numbered names such as "mrdtable2" that pick another record. Both tables are built on first use
+ * and live until the program ends, so the spans and pointers handed out stay valid.
  */
 #include "desktop/dialog_catalog.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
 #include <vector>
 
 #include "calculators/accelerated_payment.h"
@@ -35,39 +38,40 @@
 
 namespace {
 
-// The first event of `kind`, or -1.
-int firstEvent(const Session& session, EventKind kind) {
+// The slot of event `number` of `kind`, counted from 1 among the events of that kind, or -1.
+int nthEvent(const Session& session, EventKind kind, int number) {
     // Only live events are searched, and the scan also stops at kMaxEvents so a live count above
-    // the table size cannot index past it. With a mortgage at slot 2 of 3 live events the result
-    // is 2; with no mortgage it is -1.
+    // the table size cannot index past it. With mortgages at slots 1 and 3 of 4 live events,
+    // number 1 gives 1, number 2 gives 3 and number 3 gives -1.
     for (int i = 0; i < session.eventCountLive && i < kMaxEvents; ++i) {
-        if (session.scenario.events[static_cast<std::size_t>(i)].kind == kind)
+        if (session.scenario.events[static_cast<std::size_t>(i)].kind == kind && --number == 0)
             return i;
     }
     return -1;
 }
 
-// The account dialogs change the first account; a scenario without one adds one.
-void openAccount(Session& session) {
-    // Change mode needs an account to change, so index 0 is used only when at least one account
+// Changes account `number`, counted from 1; a scenario without that account adds one.
+void openAccount(Session& session, int number) {
+    // Change mode needs an account to change, so the position is used only when that account
     // exists.
-    if (session.scenario.accounts.accountCount > 0)
-        openAccountDialog(session, AccountDialogMode::Change, 0);
+    if (number <= session.scenario.accounts.accountCount)
+        openAccountDialog(session, AccountDialogMode::Change, number - 1);
     else
         openAccountDialog(session, AccountDialogMode::Add);
 }
 
-// Takes the first of the used accounts; with none, nothing opens and the command does nothing.
-void openAccountRate(Session& session) {
+// Takes used account `number`, counted from 1; without it nothing opens and the command does
+// nothing.
+void openAccountRate(Session& session, int number) {
     const std::span<Account> accounts = usedAccounts(session.scenario.accounts);
-    if (!accounts.empty())
-        openAccountRateDialog(session, accounts.front());
+    if (static_cast<std::size_t>(number) <= accounts.size())
+        openAccountRateDialog(session, accounts[static_cast<std::size_t>(number - 1)]);
 }
 
-// Without a mortgage event the schedule still opens, on an empty MortgageScheduleDialog run
-// directly through the session's UI.
-void openMortgageScheduleOfScenario(Session& session) {
-    const int mortgage = firstEvent(session, kMortgage);
+// Shows mortgage event `number`, counted from 1. Without that event the schedule still opens, on
+// an empty MortgageScheduleDialog run directly through the session's UI.
+void openMortgageScheduleOfScenario(Session& session, int number) {
+    const int mortgage = nthEvent(session, kMortgage, number);
     if (mortgage >= 0) {
         openMortgageSchedule(session, mortgage);
         return;
@@ -76,9 +80,10 @@
     session.ui.runDialog(mortgageScheduleTemplate(), empty);
 }
 
-// The refinance analysis gets the first mortgage event, or null when the scenario has none.
-void openRefinanceOfScenario(Session& session) {
-    const int mortgage = firstEvent(session, kMortgage);
+// The refinance analysis gets mortgage event `number`, counted from 1, or null when the scenario
+// has no such event.
+void openRefinanceOfScenario(Session& session, int number) {
+    const int mortgage = nthEvent(session, kMortgage, number);
     openRefinanceAnalysis(
         session,
         mortgage >= 0 ? &session.scenario.events[static_cast<std::size_t>(mortgage)] : nullptr);
@@ -98,8 +103,8 @@
         {"AA", "Asset Allocation Withdrawal Options",
          [](Session& s) { openAssetAllocationDialog(s); }},
         {"initial", "Initial Values", [](Session& s) { openInitialValuesDialog(s); }},
-        {"accountinfo", "Account Information", openAccount},
-        {"account", "Account Rate", openAccountRate},
+        {"accountinfo", "Account Information", [](Session& s) { openAccount(s, 1); }},
+        {"account", "Account Rate", [](Session& s) { openAccountRate(s, 1); }},
         {"newtab", "Create New Accounts",
          [](Session& s) { chooseAccountOperation(s, AccountChoiceDialog::CreateNew); }},
         {"updatetab", "Update Accounts From a File",
@@ -113,8 +118,9 @@
         {"pref", "Preferences", [](Session& s) { openPreferencesDialog(s); }},
         {"events", "Add Event palette", showAddEventPalette},
         {"mortgagec", "Mortgage Calculator", [](Session& s) { openMortgageCalculator(s); }},
-        {"moschedule", "Mortgage Schedule", openMortgageScheduleOfScenario},
-        {"refinance", "Refinance Analysis", openRefinanceOfScenario},
+        {"moschedule", "Mortgage Schedule",
+         [](Session& s) { openMortgageScheduleOfScenario(s, 1); }},
+        {"refinance", "Refinance Analysis", [](Session& s) { openRefinanceOfScenario(s, 1); }},
         {"accel", "Accelerated Payment Analysis", [](Session& s) { openAcceleratedAnalysis(s); }},
         {"effective", "Effective Rate Calculator",
          [](Session& s) { openEffectiveRateCalculator(s); }},
@@ -126,6 +132,47 @@
     return all;
 }
 
+// A dialog that shows one record out of several. A number straight after its template name picks
+// the record: "mrdtable2" is MRD table 2, "moschedule3" the schedule of the third mortgage.
+struct NumberedDialog {
+    std::string_view name;
+    std::string_view title; // a numbered entry's title is this, a blank and the number
+    int count;              // the highest number
+    void (*open)(Session&, int);
+};
+
+constexpr NumberedDialog kNumberedDialogs[] = {
+    {"accountinfo", "Account Information", kMaxAccounts, openAccount},
+    {"account", "Account Rate", kMaxAccounts, openAccountRate},
+    {"mrdtable", "MRD table", kMrdTableCount,
+     [](Session& s, int table) { openMrdTableDialog(s, table); }},
+    {"moschedule", "Mortgage Schedule", kMaxEvents, openMortgageScheduleOfScenario},
+    {"refinance", "Refinance Analysis", kMaxEvents, openRefinanceOfScenario},
+};
+
+// The numbered entries, kept apart from entries() so that the launcher and --list-dialogs show
+// each dialog once. An entry only views its texts; the deque owns them, and it never moves a
+// string while it grows.
+const std::vector<DialogEntry>& numberedEntries() {
+    static std::deque<std::string> texts;
+    static const std::vector<DialogEntry> all = [] {
+        std::vector<DialogEntry> built;
+        for (const NumberedDialog& dialog : kNumberedDialogs) {
+            for (int number = 1; number <= dialog.count; ++number) {
+                const std::string digits = std::to_string(number);
+                const std::string_view name =
+                    texts.emplace_back(std::string(dialog.name) + digits);
+                const std::string_view title =
+                    texts.emplace_back(std::string(dialog.title) + ' ' + digits);
+                built.push_back(
+                    {name, title, [open = dialog.open, number](Session& s) { open(s, number); }});
+            }
+        }
+        return built;
+    }();
+    return all;
+}
+
 } // namespace
 
 // The span views the static table, so it stays valid for the whole run.
@@ -133,13 +180,16 @@
     return entries();
 }
 
-// A linear search by exact name. With duplicate names the earlier entry wins, and the returned
-// pointer points into the static table.
+// A linear search by exact name, first of the catalog and then of the numbered entries. With
+// duplicate names the earlier entry wins, and the returned pointer points into a static table.
 const DialogEntry* findDialog(std::string_view name) {
-    const auto& all = entries();
-    const auto it = std::find_if(all.begin(), all.end(),
-                                 [name](const DialogEntry& e) { return e.name == name; });
-    return it == all.end() ? nullptr : &*it;
+    const auto findIn = [name](const std::vector<DialogEntry>& table) -> const DialogEntry* {
+        const auto it = std::find_if(table.begin(), table.end(),
+                                     [name](const DialogEntry& e) { return e.name == name; });
+        return it == table.end() ? nullptr : &*it;
+    };
+    const DialogEntry* plain = findIn(entries());
+    return plain != nullptr ? plain : findIn(numberedEntries());
 }
 
 } // namespace velmora::desktop
